The cheers swatch gallery puts its free bubble, its two wish bars and the window's bottom edge at fixed heights, while the swatch rows follow the catalogue. With more than eight cheers items the swatches run into them. The gallery should stay free of this overlap however many cheers items exist.

The test makes two swatches for each cheers item, one of size 66 and one of size 56, and places them four to a row at y = 16 + (n / 4) * 90. The number of rows therefore depends on the catalogue. The items after the swatches do not follow it: the free bubble sits at y 380, the wish bars at 440 and 530, and the window is 600 tall. Those numbers only suit a gallery of at most four rows.

Eight cheers items give 16 swatches in four rows. The last row starts at 286 and a swatch of 66 ends at 352, clear of the bubble at 380. Nine items give 18 swatches, so a fifth row starts at 376 and reaches 442, across the bubble and into the first wish bar. The picture becomes hard to judge, and pixel checks on the grabbed image would probably fail for a reason unrelated to the swatches. With 15 items the eighth row starts at 646, below the window altogether.

I derive the lower part from the row count. A small rowTop helper gives the top of a row and serves both the swatches and the first free row after them, so the two cannot drift apart. The bubble goes 4 below that row's top, the wish bars stay 60 and 150 under the bubble, and the window ends 220 under it. Four rows then give 380, 440, 530 and 600, exactly as today, while five rows give 470, 530, 620 and 690. Simply choosing larger fixed numbers would only move the limit to a later catalogue, and capping the number of swatches would leave items untested.

The row count has to round up, because an odd number of items leaves the last row half full: 18 swatches must count as five rows, not four. With fewer than four rows the lower items move up and the window shrinks with them, which still leaves the same gap. The swatches keep their own positions, sizes and object names, so anything that finds them by index is unaffected. I see no need for a separate test, since this one already lays out the whole cheers slot.

@@ -132,6 +132,8 @@
     };
     std::vector<Case> cases;
     QByteArray cells;
+    // The top of a row of swatches; the row after the last one is where the other items begin.
+    const auto rowTop = [](int row) { return 16 + row * 90; };
     for (const auto& item : ShopCatalog::shared().items(ShopSlot::cheers)) {
         ASSERT_TRUE(item.art.cheers && !item.art.cheers->everyday.empty()) << item.id;
         // Both sizes for every item; 66 is the regular card's swatch and 56 the compact one's.
@@ -145,25 +147,32 @@
             cells += QStringLiteral("ShopSwatch { objectName: \"s%1\"; x: %2; y: %3; itemId: \"%4\"; size: %5 }\n")
                          .arg(n)
                          .arg(40 + (n % 4) * 150)
-                         .arg(16 + (n / 4) * 90)
+                         .arg(rowTop(n / 4))
                          .arg(QString::fromStdString(item.id))
                          .arg(size)
                          .toUtf8();
         }
     }
     QmlHarness harness;
+    // The catalogue decides how many rows there are, a half-full last one included, so the
+    // items under the swatches and the window's height follow from that. Four rows give 380.
+    const int rows = (static_cast<int>(cases.size()) + 3) / 4;
+    const int below = rowTop(rows) + 4;
     // The generated swatches come first inside the Rectangle. They are followed by an unsized
     // bubble, and by two wish bars for a cheers item, one regular and one compact, seen only in
     // the PNG.
     QObject* root = harness.loadInline("import QtQuick\nimport Vornabel\nRectangle {\ncolor: VLPalette.night\n" + cells +
-                                           "CheerBubble { objectName: \"free\"; x: 16; y: 380; text: \"Roger that!\"; size: 100 }\n"
+                                           "CheerBubble { objectName: \"free\"; x: 16; y: " + QByteArray::number(below) +
+                                           "; text: \"Roger that!\"; size: 100 }\n"
                                            // A wish for cheers: the bubble reaches past the wish card's swatch.
-                                           "WishBar { x: 16; y: 440; width: 520; name: \"Robot Cheers\"; price: 350;"
+                                           "WishBar { x: 16; y: " + QByteArray::number(below + 60) +
+                                           "; width: 520; name: \"Robot Cheers\"; price: 350;"
                                            " before: 100; after: 200; itemId: \"cheers.robot\"; reduceMotion: true }\n"
-                                           "WishBar { x: 16; y: 530; width: 360; name: \"Robot Cheers\"; price: 350;"
+                                           "WishBar { x: 16; y: " + QByteArray::number(below + 150) +
+                                           "; width: 360; name: \"Robot Cheers\"; price: 350;"
                                            " before: 100; after: 200; itemId: \"cheers.robot\"; reduceMotion: true;"
                                            " isCompact: true }\n}\n",
-                                       QSize(640, 600));
+                                       QSize(640, below + 220));
     ASSERT_NE(root, nullptr) << harness.errors().toStdString();
     QmlHarness::settle(100);
     const QImage image = harness.grab();
